The accessibility code for the tile lists repeats itself. Finding the view's model with its null checks, and cutting the model connections, are each written out twice, and the same slot is connected to five model signals in five near-identical statements. Looking up a tile has separate return paths for cached and new tiles, and the point and focus lookups test index validity although the row bounds check already covers it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What assistive tools receive must stay the same.

The rules in this class are simple, but several of them are spelled out more than once. The expression that goes from the view to its model, with a null check on the view, stands in watchModel and again in childCount. The loop that disconnects everything in m_connections stands in the destructor and again in watchModel. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other behind.

The two disconnect loops already differ slightly. In watchModel the loop is followed by m_connections.clear(), while the destructor goes straight on to dropRows(0). The difference is harmless, because the list dies with the object, but a reader has to stop and work that out. I want one helper that disconnects and clears. In the destructor the extra clear has no effect that anyone can observe, and the connections are still cut before the tiles go, as the comment there demands.

The helpers belong in the anonymous namespace of this file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs to be known outside the implementation. modelOf needs only a view, and disconnectAll needs only the list of connections, so free functions fit well. The members they work on are passed in as arguments, which also shows at the call site what is being changed.

For the connections, the present list repeats QObject::connect, the model, the view and drop five times, and only the signal varies. A small variadic template, connectEach, takes the model, the context object, the slot and then the signals. A plain loop over an array does not work here, because the signals have different parameter lists and so their member pointers have different types. The pack expansion sits inside a braced initializer list, which is evaluated from left to right, so the connections are still made in the order modelReset, layoutChanged, rowsInserted, rowsRemoved, rowsMoved.

The context object matters in that helper. The comment above the assignment says that the connections also end with the view, and that holds only if the view stays the context argument. I pass list in that position, and connectEach hands it to QObject::connect unchanged. The slot is taken by const reference and each connection stores its own copy, just as it does when the same callable is named five times.

In child, the cached case turns the stored id back into an interface, while the new case returns the raw pointer it has just created. Both give the same object, but there are two exits to keep in step. I prefer to make sure that the id is in m_rows first and then to have a single return through QAccessible::accessibleInterface. For a first call of child(3) on a ten-row model, the present lines register the tile, store its id and return the pointer. The new lines register it, store the id and look it up, which yields that same pointer. A second call finds the id in both versions.

The iterator needs some care there. constFind returns a const iterator, and an insertion into a QHash can rehash it, so the old iterator must not be used afterwards. The new code overwrites found with the iterator that insert returns, so the final dereference always refers to a live entry. The call to watchModel stays ahead of the lookup, so a cache from an earlier model is still emptied before it can answer.

The validity tests in childAt and focusChild are the last repetition. An invalid QModelIndex reports -1 as its row, and child already returns null for any index below 0. Asking isValid() first therefore guards against something that the next call rejects anyway. Both functions can hand the row straight to child. Because child now carries that case for them, I say so in the comment above its bounds check, so that nobody narrows the check without knowing who depends on it.

Take a point inside the viewport but in the gap after the last tile. Today indexAt gives an invalid index, isValid() is false and childAt returns null. Afterwards childAt calls child(-1), the test index < 0 holds and the result is null again. The bounds check returns before watchModel runs, so this path neither touches the connections nor creates a tile. A point on the tile in row 4 leads to child(4) in both versions.

focusChild works out the same way. With keyboard focus on the view but no current index, the present condition returns null by itself, and the new code gets null from child(-1). I keep the tests for a missing view and for hasFocus(), because child knows nothing about focus and would happily return a tile for an unfocused list. In childAt the viewport test stays as well, since it is what turns away points on a header or a scroll bar.

Nothing changes for the rest of the program. TileListView calls install() and GridRowAccessible calls presenterOf, and I alter neither. The class keeps its members and signatures, so its header stays as it is. I also leave out any change to when the model is first watched: that still happens on a request for a tile within range, and moving it would be a change of behaviour rather than a simplification.

A test should pin down the results that could slip. With a ten-row model, two calls of child(3) should return the same pointer, and child(-1) and child(10) should return null. childAt over an empty part of the viewport and focusChild on a focused view without a current index should both return null. After the model is reset to six rows, childCount() should be 6, and a tile obtained earlier for row 2 should still be the one that child(2) returns. Swapping in a second model and then resetting the first should leave the tiles of the second alone.

@@ -32,6 +32,29 @@
     return view ? new GridAccessible(view) : nullptr;
 }
 
+// The model of the view; null when there is no view or the view has no model.
+QAbstractItemModel *modelOf(const QAbstractItemView *view)
+{
+    return view ? view->model() : nullptr;
+}
+
+// Cuts the connections and leaves the list empty, ready for those of another model.
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Connects one slot to several signals of the model, in the order given. The signals differ in
+// their parameters, so they come as a pack and not as a list.
+template <typename Slot, typename... ModelSignals>
+QList<QMetaObject::Connection> connectEach(const QAbstractItemModel *model,
+    const QObject *context, const Slot &slot, ModelSignals... modelSignals)
+{
+    return { QObject::connect(model, modelSignals, context, slot)... };
+}
+
 } // namespace
 
 GridAccessible::GridAccessible(QAbstractItemView *view)
@@ -43,8 +66,7 @@
 {
     // The connections run a lambda that holds this, so they are cut before anything else.
     // dropRows(0) then deletes every tile interface this object registered.
-    for (const QMetaObject::Connection &connection : std::as_const(m_connections))
-        QObject::disconnect(connection);
+    disconnectAll(m_connections);
     dropRows(0);
 }
 
@@ -73,14 +95,12 @@
 void GridAccessible::watchModel() const
 {
     QAbstractItemView *list = view();
-    QAbstractItemModel *model = list ? list->model() : nullptr;
+    QAbstractItemModel *model = modelOf(list);
     // m_model is a QPointer, so a destroyed model reads as null. A view left with no model then
     // matches it and returns here.
     if (model == m_model)
         return;
-    for (const QMetaObject::Connection &connection : std::as_const(m_connections))
-        QObject::disconnect(connection);
-    m_connections.clear();
+    disconnectAll(m_connections);
     // A different model, or none at all, drops every tile, because the old model's rows no longer
     // apply.
     dropRows(0);
@@ -93,11 +113,9 @@
     // The view is the context object, so these connections also end with the view. Example: 10
     // cached tiles and a reset to 6 rows gives dropRows(6), so tiles 6 to 9 are deleted and 0 to 5
     // stay.
-    m_connections = { QObject::connect(model, &QAbstractItemModel::modelReset, list, drop),
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, list, drop),
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, list, drop),
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, drop),
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, list, drop) };
+    m_connections = connectEach(model, list, drop, &QAbstractItemModel::modelReset,
+        &QAbstractItemModel::layoutChanged, &QAbstractItemModel::rowsInserted,
+        &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved);
 }
 
 // Erasing returns the next entry, so the walk goes on safely. deleteAccessibleInterface
@@ -116,25 +134,27 @@
 
 int GridAccessible::childCount() const
 {
-    const QAbstractItemView *list = view();
-    const QAbstractItemModel *model = list ? list->model() : nullptr;
+    const QAbstractItemModel *model = modelOf(view());
     return model ? model->rowCount() : 0;
 }
 
 QAccessibleInterface *GridAccessible::child(int index) const
 {
     // childCount() reads the live model, so an index outside it gets no tile and nothing is cached
-    // for it.
+    // for it. That covers -1, the row of an invalid QModelIndex, which childAt and focusChild pass
+    // on as it is.
     if (index < 0 || index >= childCount())
         return nullptr;
     // Runs before the lookup, so a cache from an earlier model is emptied before it could answer.
     watchModel();
-    if (const auto found = m_rows.constFind(index); found != m_rows.constEnd())
-        return QAccessible::accessibleInterface(*found);
-    auto *row = new GridRowAccessible(view(), index);
-    // Only the registered id is kept. The id is turned back into the interface on each later call.
-    m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
-    return row;
+    auto found = m_rows.constFind(index);
+    if (found == m_rows.constEnd()) {
+        // Only the registered id is kept. The id is turned back into the interface on each call.
+        const QAccessible::Id id
+            = QAccessible::registerAccessibleInterface(new GridRowAccessible(view(), index));
+        found = m_rows.insert(index, id);
+    }
+    return QAccessible::accessibleInterface(*found);
 }
 
 int GridAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -157,16 +177,16 @@
     const QPoint point = list->viewport()->mapFromGlobal(QPoint(x, y));
     if (!list->viewport()->rect().contains(point))
         return nullptr;
-    const QModelIndex index = list->indexAt(point);
-    return index.isValid() ? child(index.row()) : nullptr;
+    // Between the tiles the index is invalid, and child() gives null for its row.
+    return child(list->indexAt(point).row());
 }
 
 QAccessibleInterface *GridAccessible::focusChild() const
 {
     QAbstractItemView *list = view();
-    // There is a focused tile only while the view itself has keyboard focus and a valid current
-    // index.
-    if (!list || !list->hasFocus() || !list->currentIndex().isValid())
+    // There is a focused tile only while the view itself has keyboard focus. Without a current
+    // index, child() gives null for the row.
+    if (!list || !list->hasFocus())
         return nullptr;
     return child(list->currentIndex().row());
 }
